The tests for bare invocations spell out the same comparison with `--help` twice, once for the top level and once for the subcommands, and the two versions have drifted apart. The subcommand version never checks that the `--help` answer goes to standard output with exit code 0, and its usage-line check does not name the failing subcommand. Both levels should get one equally strict comparison, with failures that identify the command line.

Both tests pin the same rule: a command line that stops where more is expected is answered with the help page of that level, on `Stream::Stderr` with exit code 2. Each one builds a `bare` and a `help` outcome and compares them by hand. The top-level test checks the stream and exit code of both outcomes, then the text. The subcommand loop checks the stream and exit code of `bare` only, then the text, then looks for the usage line. So the top-level test lacks the usage-line check, and the loop lacks the two checks on `help`.

The missing checks matter because text equality alone does not show that the two answers differ where they should. Suppose `verify --help` returned the right page but on `Stream::Stderr` with exit code 2. Under the present loop, the row for `verify` passes, since only `bare.stream` and `bare.exit_code` are examined. Once the rule is stated in one place with all the checks, the same row fails on both `help.stream` and `help.exit_code`. I expect the stricter checks to hold for all nine subcommands, because a request for help is meant to succeed at every level, but that should be confirmed by running the test.

I want one function that takes the bare arguments and the start of the expected usage line, and derives the `--help` line by appending that option. For the empty list this gives `--help`, and for `lts` it gives `lts --help`, which are the pairs the tests write out today. Deriving the second line means a caller cannot pair a bare line with the help of another level. I considered moving the top-level case into the loop, but the empty list has no name to build a usage line from, and that test also holds the separate check for a vector without even a program name. Two tests sharing one function keep their names and their own purpose.

Failure messages need care, because a shared function reports its own line numbers for every caller. The loop streams `name` into most checks, yet its usage-line check prints nothing useful: a failed search shows only two equal positions. A `SCOPED_TRACE` with the rendered command line covers each expectation in the function at once, so no check can forget it. For the empty list the rendered part is simply empty, which still reads as a bare start. The usage-line check should also print the text it searched.

For the top level, the usage line to look for is `Usage: corvane [OPTIONS] [SUBCOMMAND]`. The checks after the loop stay as they are: `-v lts` asks only for exit code 2, and `--threads x lts` expects an error about the value and not a help page, so it does not fit the shared rule. The remarks on why the texts are equal, and why the comparison uses the live `--help` text, belong with the shared checks.

@@ -521,18 +521,30 @@
 // ---------------------------------------------------------------------------------------------
 // Help, version, bare invocations
 
-TEST(ParseCommandLine, NoArgumentAtAllIsTheTopLevelHelpAsAnError) {
-    // The vector handed to the parser still holds the program name; the case without even that is
-    // the last check of this test.
-    auto bare = std::get<UsageOutcome>(run({}));
-    auto help = std::get<UsageOutcome>(run({"--help"}));
+// Checks that the bare command line `args` is answered with the help page of its level, as an
+// error. `usage` is the start of the usage line that the page must hold.
+void expect_help_as_error(const Args& args, const std::string& usage) {
+    // Names the command line in the message of each check below.
+    SCOPED_TRACE("command line: " + joined(args));
+    Args asked = args;
+    asked.push_back("--help");
+    auto bare = std::get<UsageOutcome>(run(args));
+    auto help = std::get<UsageOutcome>(run(asked));
     EXPECT_EQ(bare.stream, Stream::Stderr);
     EXPECT_EQ(bare.exit_code, 2);
     EXPECT_EQ(help.stream, Stream::Stdout);
     EXPECT_EQ(help.exit_code, 0);
     // The text is the same in both cases; only the stream and the exit code tell a bare start from
-    // a request for help.
+    // a request for help. Comparing with the text of --help, rather than with a copy of it, keeps
+    // the check valid when the options change.
     EXPECT_EQ(bare.text, help.text);
+    EXPECT_NE(bare.text.find(usage), std::string::npos) << bare.text;
+}
+
+TEST(ParseCommandLine, NoArgumentAtAllIsTheTopLevelHelpAsAnError) {
+    // The vector handed to the parser still holds the program name; the case without even that is
+    // the last check of this test.
+    expect_help_as_error({}, "Usage: corvane [OPTIONS] [SUBCOMMAND]");
     // An entirely empty vector must be handled like a bare start, so the parser may not assume
     // that a first element exists.
     EXPECT_EQ(std::get<UsageOutcome>(parse_command_line({})).exit_code, 2);
@@ -544,14 +556,7 @@
     // or there.
     for (const char* name : {"anonymize", "parse", "inspect-ports", "lts", "traces", "lts-walk",
                              "lts-diagnose", "verify", "simulate"}) {
-        auto bare = std::get<UsageOutcome>(run({name}));
-        auto help = std::get<UsageOutcome>(run({name, "--help"}));
-        EXPECT_EQ(bare.stream, Stream::Stderr) << name;
-        EXPECT_EQ(bare.exit_code, 2) << name;
-        // Comparing with the text of --help, rather than with a copy of it, keeps the test valid
-        // when the options of a subcommand change.
-        EXPECT_EQ(bare.text, help.text) << name;
-        EXPECT_NE(bare.text.find(std::string("Usage: corvane ") + name), std::string::npos);
+        expect_help_as_error({name}, std::string("Usage: corvane ") + name);
     }
     // Global options before the name do not count as arguments of the subcommand.
     EXPECT_EQ(std::get<UsageOutcome>(run({"-v", "lts"})).exit_code, 2);
